The city page tests take one photograph at a time from a server that always answers. Nothing checks what the renderer promises about its queue and its page: queued photographs finish in call order off one loaded page, an idle page is let go and loaded again on the next use, and a capture whose tiles never arrive ends as stalled without blocking the next one. A regression there would leave window panes empty with no test failing. Please cover these three behaviours in the real web engine, and make the missing-ground test check the kind of failure too.

The helper `take` starts one photograph, runs the event loop until it is over and returns either the photograph or the failure. A test that uses it can never have two photographs outstanding, because the helper does not return before the first one has ended. The queue inside `CityPageRenderer` is therefore only ever exercised with a single entry.

The renderer's header makes stronger promises than that. It says that photographs are taken one at a time in call order, that the page is loaded on first use and kept warm for a while, and that a page that never settles ends with a failure and is torn down, so that it cannot stall the queue. It also offers `hasPage()` and `pagesLoaded()` for tests, and `CityPageTiming` to shorten the waits. These are enough to check the promises from outside, without touching the renderer.

The first need is a way to put a photograph in the queue and go on. `spawn` from `core/support/task_handle.h` does this: it returns a `TaskHandle` at once, and tasks spawned earlier start earlier. I wrap it in a helper called `enqueue`. Its lambda takes the request and the key by value, because both may be temporaries at the call, and the renderer by reference, because the test owns it.

With `enqueue` in place, `take` becomes a queue of one followed by a wait. I keep its limit of 150'000 ms and its non-fatal expectation that the task has finished. The conversion of a thrown `CityRenderFailure` into a value moves to `outcomeOf`, so that queued tasks and single ones are read in the same way. Any other exception still passes through to the test.

I could leave `take` alone and build the queued tests on a coroutine that holds two photographs and awaits both. Separate tasks are better, since each `TaskHandle` carries a `finishOrder()`. That gives the order of completion directly, whereas a single coroutine would have to record it by hand. It also resembles how independent callers use the renderer.

The order test needs two requests whose answers can be told apart. The first is the usual request of 300 by 340 pixels, and the second is the same camera at 150 by 170. The larger one goes first on purpose: if the renderer ran both at once, the smaller one would have a fair chance of finishing earlier. Checking the size of both the colour and the depth picture also shows that neither caller receives the other's answer.

After these two photographs `pagesLoaded()` has to be 1. The second capture is already waiting when the first one ends, so the default 15 seconds of warmth are not in question. A count of 2 would mean that the renderer throws the page away between captures, which is costly under a software renderer and is exactly what keeping it warm is meant to avoid.

The idle test uses a `keepWarmFor` of 3 seconds. Before the first photograph no page is held and the count is 0. Right after it the page is there and the count is 1. Then the test waits for `hasPage()` to turn false, for at most 12 seconds. That limit is below the default of 15, so a renderer that ignored the given timing would fail. The next photograph must succeed and bring the count to 2.

I choose 3 seconds and not a fraction of one because the check that the page is still held comes after control has returned from the event loop. A very short time could expire in between on a loaded machine, and the test would then fail for no good reason. Three seconds leave room for that and still cost little next to the photographs themselves.

The stalled case needs a server that takes a request and stays silent. At present the handler answers every request: the key "bad" gets status 403, and for any other key it goes on to look for a tile file. `LoopbackHttpServer` already defines a negative `delayMs` as holding the request open, so a flag on the fixture, `holdTiles`, is sufficient. For example, a request with the key "g00d-k3y" passes the key check today and is looked up among the tiles. With `holdTiles` set, the same request gets no answer, and with the flag at its default of false it is treated as before.

The handler has to read the flag when a request arrives, so it captures `this` next to the path. That is safe because the fixture owns the server and so outlives the handler. I declare the flag before the server, which means that it is also destroyed after it. The silent branch comes after the cross-origin headers are set, so the handler keeps its existing order of headers first and branches afterwards.

With the tiles held and `captureLimit` at 5 seconds, two queued photographs must both end with `Kind::Stalled`, and the first must finish before the second. The second one ending at all is the proof that the queue moves on. Because a stalled page is torn down, the second capture needs a page of its own, so `pagesLoaded()` is 2. I also check that the server did receive a request for the root tileset, so that the stall is known to come from the tiles and not from a page that never asked.

In that test I do not release the tiles and ask the same renderer for a good photograph. The 5 second limit would apply to that capture as well, and a slow software renderer may need longer, so the check would be unreliable. The final teardown is awaited for up to 10 seconds instead of being checked at once, since the page may be deleted through the event loop. That is still shorter than the 15 seconds of warmth, so an ordinary idle teardown cannot pass for it.

The test for missing ground looks only at the message, "no ground under this spot". The header says that only `Kind::Script` carries the page's own words, and its other factories leave the message empty, so the expected kind follows and can be stated next to the text. Finally, the comment at the top counts the tests that call the renderer directly, and that count has to become five. The three new tests belong in that group, ahead of the ones that go through the store.

@@ -2,12 +2,15 @@
  * Runs the city page in a real web engine against a local tiles server and follows the result up
  * to a painted window pane. The fixture copies the built page into a temporary folder, starts the
  * server, and then writes the config that joins the two, so each test gets its own page and port.
- * The first two tests call the renderer directly and look at a photograph or a failure. The other
- * two go through the store, which fetches the key from a provider, and the last one adds the pane,
- * whose animations run on a hand-driven clock while the store uses the system one.
+ * The first five tests call the renderer directly: two look at a photograph or a failure, three at
+ * the queue and at how long the page is held. The other two go through the store, which fetches
+ * the key from a provider, and the last one adds the pane, whose animations run on a hand-driven
+ * clock while the store uses the system one.
  */
 #include "../window/window_fixtures.h"
 #include "core/support/manual_sleeper.h"
+#include "core/support/sleeping.h"
+#include "core/support/task_handle.h"
 #include "support/event_loop.h"
 #include "support/log_capture.h"
 #include "support/loopback_http_server.h"
@@ -67,8 +70,8 @@
         ASSERT_TRUE(server.listen());
         const QString tiles = QStringLiteral(QUILLET_FIXTURES_DIR "/city-tiles");
         // The path to the tiles is captured by value, since the handler goes on answering requests
-        // after SetUp has returned.
-        server.setFallback([tiles](const LoopbackHttpServer::Request &request) {
+        // after SetUp has returned. The fixture owns the server, so `this` outlives the handler.
+        server.setFallback([this, tiles](const LoopbackHttpServer::Request &request) {
             LoopbackHttpServer::Response response;
             // The page is loaded under its own scheme, so its requests to the server are
             // cross-origin and the browser hides answers without these headers. They are set
@@ -77,6 +80,11 @@
             response.headers.append(
                 qMakePair(QByteArray("Access-Control-Allow-Private-Network"), QByteArray("true")));
             response.headers.append(qMakePair(QByteArray("Access-Control-Allow-Headers"), QByteArray("*")));
+            if (holdTiles) {
+                // A negative delay keeps the request open until the page gives up.
+                response.delayMs = -1;
+                return response;
+            }
             if (request.queryValue("key") == QLatin1String("bad")) {
                 response.status = 403;
                 response.body = R"({"error":{"code":403,"status":"PERMISSION_DENIED"}})";
@@ -124,20 +132,22 @@
         return r;
     }
 
-    std::variant<CityRenderer::Photograph, CityRenderFailure>
-    take(CityPageRenderer &renderer, const CityRenderer::Request &r, const QString &key)
+    using Outcome = std::variant<CityRenderer::Photograph, CityRenderFailure>;
+
+    // Asks for a photograph without waiting for it, so that several can stand in the renderer's
+    // queue. The request and the key are copied, since the task starts after this has returned.
+    static TaskHandle<CityRenderer::Photograph>
+    enqueue(CityPageRenderer &renderer, const CityRenderer::Request &r, const QString &key)
     {
-        // Runs the renderer's coroutine to its end and turns a thrown CityRenderFailure into an
-        // ordinary value, so a test can inspect success and failure alike. Any other exception
-        // passes through to the test.
-        auto task = runTask(
-            [&](CancellationToken) -> QCoro::Task<CityRenderer::Photograph> {
-                co_return co_await renderer.photograph(r, key);
-            },
-            150'000);
-        // Only an expectation, since the fatal form of the check cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(task.isFinished());
+        return spawn([&renderer, r, key](CancellationToken) -> QCoro::Task<CityRenderer::Photograph> {
+            co_return co_await renderer.photograph(r, key);
+        });
+    }
+
+    // Turns a thrown CityRenderFailure of a finished task into an ordinary value, so a test can
+    // inspect success and failure alike. Any other exception passes through to the test.
+    static Outcome outcomeOf(const TaskHandle<CityRenderer::Photograph> &task)
+    {
         try {
             return task.resultNow();
         } catch (const CityRenderFailure &failure) {
@@ -145,9 +155,21 @@
         }
     }
 
+    // One photograph, waited for.
+    static Outcome take(CityPageRenderer &renderer, const CityRenderer::Request &r, const QString &key)
+    {
+        const auto task = enqueue(renderer, r, key);
+        // Only an expectation, since the fatal form of the check cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(runUntil([&] { return task.isFinished(); }, 150'000));
+        return outcomeOf(task);
+    }
+
     // Renderers are local to the tests, so they are gone before the server stops and this folder
     // is deleted.
     QTemporaryDir page;
+    // While set, the server takes requests and never answers them.
+    bool holdTiles = false;
     LoopbackHttpServer server;
 };
 
@@ -193,7 +215,77 @@
     const auto outcome = take(renderer, request(fixtureLat + 1, fixtureLon), QStringLiteral("g00d-k3y"));
     const auto *failure = std::get_if<CityRenderFailure>(&outcome);
     ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), CityRenderFailure::Kind::Script);
     EXPECT_TRUE(failure->message().contains("no ground under this spot")) << failure->what();
+}
+
+TEST_F(CityPageTest, QueuedPhotographsComeInCallOrderOffOnePage)
+{
+    CityPageRenderer renderer(page.path());
+    // The larger picture goes first: run side by side, the smaller one could overtake it.
+    const CityRenderer::Request full = request(fixtureLat, fixtureLon);
+    CityRenderer::Request half = full;
+    half.pixelWidth = 150;
+    half.pixelHeight = 170;
+    const auto first = enqueue(renderer, full, QStringLiteral("g00d-k3y"));
+    const auto second = enqueue(renderer, half, QStringLiteral("g00d-k3y"));
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }, 300'000));
+    EXPECT_LT(first.finishOrder(), second.finishOrder());
+
+    // The sizes show that each caller got the answer to its own request.
+    const std::pair<Outcome, QSize> answers[] = {{outcomeOf(first), QSize(300, 340)},
+                                                 {outcomeOf(second), QSize(150, 170)}};
+    for (const auto &[outcome, size] : answers) {
+        if (const auto *failure = std::get_if<CityRenderFailure>(&outcome))
+            FAIL() << failure->what();
+        const auto &photograph = std::get<CityRenderer::Photograph>(outcome);
+        EXPECT_EQ(photograph.color.size(), size);
+        EXPECT_EQ(photograph.depth.size(), size);
+    }
+    EXPECT_EQ(renderer.pagesLoaded(), 1);
+}
+
+TEST_F(CityPageTest, AnIdlePageIsLetGoAndLoadedAgainOnDemand)
+{
+    CityPageTiming timing;
+    timing.keepWarmFor = 3;
+    CityPageRenderer renderer(page.path(), SystemSleeper::shared(), timing);
+    EXPECT_FALSE(renderer.hasPage());
+    EXPECT_EQ(renderer.pagesLoaded(), 0);
+
+    const auto first = take(renderer, request(fixtureLat, fixtureLon), QStringLiteral("g00d-k3y"));
+    ASSERT_TRUE(std::holds_alternative<CityRenderer::Photograph>(first));
+    EXPECT_TRUE(renderer.hasPage());
+    EXPECT_EQ(renderer.pagesLoaded(), 1);
+    // Less than the default 15 seconds, so the time given above must be the one in force.
+    ASSERT_TRUE(runUntil([&] { return !renderer.hasPage(); }, 12'000));
+
+    const auto second = take(renderer, request(fixtureLat, fixtureLon), QStringLiteral("g00d-k3y"));
+    EXPECT_TRUE(std::holds_alternative<CityRenderer::Photograph>(second));
+    EXPECT_EQ(renderer.pagesLoaded(), 2);
+}
+
+TEST_F(CityPageTest, TilesThatNeverComeDoNotStallTheQueue)
+{
+    holdTiles = true;
+    CityPageTiming timing;
+    timing.captureLimit = 5;
+    CityPageRenderer renderer(page.path(), SystemSleeper::shared(), timing);
+    const auto first = enqueue(renderer, request(fixtureLat, fixtureLon), QStringLiteral("g00d-k3y"));
+    const auto second = enqueue(renderer, request(fixtureLat, fixtureLon), QStringLiteral("g00d-k3y"));
+    ASSERT_TRUE(runUntil([&] { return first.isFinished() && second.isFinished(); }, 150'000));
+    EXPECT_LT(first.finishOrder(), second.finishOrder());
+    for (const auto &task : {first, second}) {
+        const auto outcome = outcomeOf(task);
+        const auto *failure = std::get_if<CityRenderFailure>(&outcome);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), CityRenderFailure::Kind::Stalled) << failure->what();
+    }
+    // The page did ask, so it was the missing answer that held it up.
+    EXPECT_FALSE(server.requests(QStringLiteral("/v1/3dtiles/root.json")).isEmpty());
+    // A stalled page is torn down at once and not kept warm, so the second capture had its own.
+    EXPECT_EQ(renderer.pagesLoaded(), 2);
+    EXPECT_TRUE(runUntil([&] { return !renderer.hasPage(); }, 10'000));
 }
 
 TEST_F(CityPageTest, ARefusedKeyIsDroppedByTheStore)
